At difficulty levels 1 and 2 the gathering ring takes only 4 or 8 of its 16 objects. The others are left waiting for a place that never comes. They are invisible, but they stay alive with their hit points where the placement put them, because horizontal scrolling does not move them. Objects that will never take part should not count as live enemies. Once the ring has formed, the ones without a place must be out of play, with no explosion, score or dropped item. The ring itself must look and behave as it does now at every level.

The leader places the ring on its first update. It takes n from ring_size(difficulty_level()), which is 4 at level 1, 8 at level 2 and 16 above that, and walks the chain through next, giving each member an angle d. The loop ends when d passes 63, so it touches exactly n members. The existing comment says what happens to the others: they stay waiting, unseen and harmless.

Unseen and harmless is not the same as gone. A waiting member's update only increments timer and returns, so nothing in that state ever clears alive or hp. move_x is an empty override in member_t, so horizontal scrolling does not carry the leftovers away either. They stay live enemies at the placement's position. Member damage lands only while a member is solid, so the player cannot remove them. The play scene probably still tests live enemies against the player's shots, in which case an invisible leftover could use up a shot. That still has to be checked, but an object that can never take part has no reason to be alive.

At level 1, n is 4, so d starts at 8 and steps by 16. The leader and three members get 8, 24, 40 and 56. The next value is 72, the loop stops, and twelve members keep alive and hp as they were. At level 2, d runs from 4 to 60 in steps of 8, and eight members are left over. From level 3 on, d runs from 2 to 62 in steps of 4 and uses up the whole chain.

The leader is the right place to deal with this, because its first update is the moment when the ring size is known and the chain is being walked anyway. I let the loop run to the end of the chain and switch off every member whose d is above 63. At level 1 the fifth object arrives with d at 72 and gets alive 0 and hp 0, and so do the eleven after it. The objects at 8, 24, 40 and 56 go through the same placement code as before. The largest d that any object gets is 248, at level 1, so letting it grow past 63 causes no trouble.

Switching off has to mean what it already means when a member has fully faded out: alive and hp are cleared directly, without kill(). Calling kill() on the leftovers would be wrong, since each one has a death explosion attached and would probably set it off at the placement's position. Going through damage() would do nothing, since a leftover's fade is 256 and member_t::damage returns at once unless fade is 0. Both cases now need the same two assignments for the same reason, so I put them in a small helper, switch_off, and call it from both places. The end of the fade-out gives the same result as today.

I also considered having spawn_gather build only as many members as the level needs. That would fix the ring size while the stage is being loaded, and I would have to verify that difficulty_level() is already valid then. It would also change how many objects a placement adds to the stage's lists. Another option is to let a waiting member expire by its own timer, but that needs an arbitrary delay and leaves the leftovers alive until it runs out.

A switched-off member keeps state waiting and fade 256. If something still calls its update, it only counts timer, so it cannot come back. The comments need to follow: the one on the loop becomes false, the waiting case should say how waiting ends, and the one above spawn_gather should explain why sixteen objects are built when fewer may take part.

A test should form a ring at level 1 and check after the leader's first update that four objects are alive and twelve have alive and hp at 0, with their explosions still dormant and the score unchanged. Level 2 should give eight and eight, and level 3 sixteen alive. It should also check that the level 1 members still stand at angles 8, 24, 40 and 56, and that a member which fades out completely still ends with alive and hp at 0.

@@ -28,6 +28,13 @@
     return level == 1 ? 4 : level == 2 ? 8 : 16;
 }
 
+// Takes a member out of play for good. It clears alive and hp directly instead of going through
+// kill() or damage(), so there is no explosion, no score and no dropped item.
+void switch_off(gather::member_t& m) {
+    m.alive = 0;
+    m.hp = 0;
+}
+
 } // namespace
 
 namespace gather {
@@ -42,10 +49,15 @@
         const float sy = ship != nullptr ? ship[1] : y;
         const int32_t n = ring_size(difficulty_level());
         // Angles spread evenly, starting half a spacing in: 4 members sit at 8, 24, 40 and 56, and
-        // 16 members at 2, 6 and so on up to 62. The loop stops after n members, so at levels 1
-        // and 2 the rest of the chain stays waiting, unseen and harmless.
+        // 16 members at 2, 6 and so on up to 62. After n members d has passed 63 and the circle is
+        // full, so at levels 1 and 2 the rest of the chain has no place in the ring. Those members
+        // are switched off here, because nothing later would end their waiting.
         int32_t d = 32 / n;
-        for (member_t* m = this; m != nullptr && d <= 63; m = m->next, d += 64 / n) {
+        for (member_t* m = this; m != nullptr; m = m->next, d += 64 / n) {
+            if (d > 63) {
+                switch_off(*m);
+                continue;
+            }
             m->set_position(chase::along_x(sx, d, radius), chase::along_y(sy, d, radius));
             // Heading and pattern face the centre: a member at angle 8 heads 40, with pattern 8.
             m->direction = (d + 32) % 64;
@@ -61,6 +73,8 @@
 void member_t::update() {
     switch (state) {
     case waiting:
+        // A live member waits only for the leader's first update, which either places it on the
+        // ring or switches it off.
         ++timer;
         return;
     case fading_in:
@@ -87,9 +101,8 @@
     if (fade < unseen) {
         chase::advance(*this, direction, rush_speed);
     } else {
-        // Once fully faded it is switched off by clearing alive and hp, not through kill().
-        alive = 0;
-        hp = 0;
+        // Once fully faded it leaves play the same way as a member without a place in the ring.
+        switch_off(*this);
     }
     ++timer;
 }
@@ -120,7 +133,8 @@
 }
 
 // Builds the leader and fifteen members from the same record, each with its own death explosion,
-// linked in order through next; the item goes with the leader.
+// linked in order through next; the item goes with the leader. All sixteen are built at every level:
+// the leader takes as many as the level's ring needs when it forms, and switches off the others.
 void stage_t::spawn_gather(stage_t* stage, const placement_t* placement) {
     const auto r = find_records({record, 69});
     if (!r) {
